When the input is a folder, the day file search passes silently over subfolders that are symbolic links. An archive whose older years sit on another disk, linked into the main folder, therefore loses those years from the conversion without a word. Linked folders should be searched too, with their days listed under the link's path. No folder may be searched twice, and links that lead back up the tree must not pull in outside folders or trap the search. If a linked folder's search breaks off, the error should name that link. Day files found today keep their paths.

FindDayFiles walks a folder input with one fs::recursive_directory_iterator, and the only option it passes is skip_permission_denied. Without follow_directory_symlink, that iterator reports a symbolic link to a folder as an entry but does not descend into it. The loop then asks is_regular_file about the entry, gets false because the link resolves to a folder, and moves on. Nothing is recorded and no error is set, so the caller gets true and a list that is too short.

The behaviour is also uneven. is_regular_file follows links, so a link to a single .KRF file is listed today, while a link to a folder full of them is not. The declared contract promises every *.KRF below the folder, so I treat the linked folder as the case that is wrong.

Take an input "archive" that holds the real folder "2023" with 20230105.KRF, and a link "2021" to "/disk2/2021", which holds 20210301.KRF. The present loop returns one entry, "archive/2023/20230105.KRF". I want two entries, with "archive/2021/20210301.KRF" first, because the final sort compares the path strings.

The obvious step is to add follow_directory_symlink to the options, but that is not enough. A link inside the archive that points back to the archive would be entered again and again, until the operating system refuses the path and the whole search fails. A harmless shortcut such as "archive/latest" pointing to "2023" would list each of that year's days a second time, and both entries would lead to the same NetCDF file.

So I keep the iterator as it is, not following links, and handle the links myself. One walk covers the real folders below a root and sets aside each linked folder that it meets. When the walk of the input is finished, the links set aside are walked in turn, and they may add further links. To recognise a folder that is reached by two routes, the search remembers the fs::canonical path of each folder that it enters.

Walking the input's real folders first matters for compatibility. If "latest" were followed as soon as it turned up, the days of 2023 could be listed under "archive/latest" whenever the directory order put that entry first. With the links left for later, "archive/2023" is already entered by the time "latest" is taken up, so the result is still the single path "archive/2023/20230105.KRF". During the walk of the input, no two real folders resolve to the same canonical path, so nothing that is found today can be skipped.

The order among the links should not depend on directory order either. Two links may overlap, for example one to "/disk2" and one to "/disk2/2021", and whichever goes first decides the paths under which the shared days appear. I keep the links in a std::set and always take the smallest, so the same tree gives the same list. If the narrower link goes first, the later walk of "/disk2" comes to the real folder "2021", sees that it has been entered, and calls disable_recursion_pending so that its days are not repeated.

Remembering entered folders stops endless loops, but it does not settle a link such as "archive/up" that points to "..". Its target has not been entered yet, so the search would go through the siblings of the archive, and a link to "/" would take in the whole file system. I therefore pass over a link whose target contains the link itself. The test compares the components of the two canonical paths: if the target's components run out before any mismatch with the folder that holds the link, the link leads upwards. Comparing components rather than characters keeps "/data/a" from being taken for a parent of "/data/ab".

Failures need separate treatment for folders and links. If fs::canonical fails for a real folder, I count the folder as new and walk it, since it would be walked today and the iterator cannot go in circles by itself. If it fails for a link, I pass the link over, because without a resolved target I cannot tell where it leads. A dangling link never gets that far: is_directory is false for it, so it is ignored as it is now.

A walk that breaks off inside a linked folder makes FindDayFiles return false, just as it does for the input. Going on would bring back the very fault I want to remove, a list that looks complete but is not. In that case the message starts with the link's path instead of the input's, because the link is what the user has to look at. A linked folder without read permission is still passed over, since each walk uses skip_permission_denied.

Inside the loop I give the questions about a single entry their own error_code. At present is_regular_file writes into the same ec that increment uses for the walk, which works only because a successful increment clears it again. With more questions asked per entry, it is safer that ec carries nothing but the state of the walk.

The callers need no change. The batch code takes the date with DateOfDayFile from the source path and builds the output path with NetCdfPath, and a path through a link ends in the same file name as any other. The sort also stays as it is, but its comment should say where linked days end up. The extra cost is one fs::canonical call per folder and up to three per link, which is small for a tree of year folders.

One limit remains, and I accept it: the rule is one visit per folder, not one entry per file. A day file that is itself linked into the archive is listed today under its link path. If its real folder is linked in as well, the file appears under both paths. Removing such pairs would mean choosing between two files for one day, which is a separate question from which folders to search.

Tests should build small trees in a temporary folder. The first case is the "2021" link above, expecting both paths in order. The second is "latest" pointing to "2023", expecting only the "2023" path. The third has links to the archive itself and to its parent, with a day file beside the archive, expecting the search to end without that file. Two overlapping links and a dangling link complete the set, and a tree without links should give the same list as before.

@@ -3,7 +3,8 @@
  * name, tells whether an existing output is newer than its day file, and proves the output folder
  * writable. FindDayFiles yields the list; DateOfDayFile's result feeds NetCdfPath; UpToDate and
  * PrepareOutputFolder look only at the file system. Most file-system calls take an error_code, so
- * a failure becomes false with a one-line reason.
+ * a failure becomes false with a one-line reason. Folders linked into an archive are searched
+ * after its own folders, and no folder is searched twice.
  */
 #include "cli/archive_days.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "files/day_part_name.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// What one search has met so far. Folders are remembered by their resolved path, so two routes to
+// the same folder count as one.
+struct FolderSearch {
+  std::set<fs::path> Entered;  // resolved paths of the folders entered
+  std::set<fs::path> Links;    // links to folders, still to be searched
+};
+
 // The extension is compared upper-cased, so "x.krf" and "x.Krf" both match ".KRF".
 bool DayFileName(const fs::path& path) {
   std::string ext = path.extension().string();
@@ -31,11 +40,57 @@
   return ext == ".KRF";
 }
 
+// True the first time the search comes to a folder. A folder whose path cannot be resolved counts
+// as new, so it is still searched.
+bool EnterFolder(const fs::path& folder, FolderSearch& search) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder, ec);
+  return ec || search.Entered.insert(real).second;
+}
+
+// Sets a linked folder aside for later. A link to a folder that contains the link itself, such as
+// "archive/up" to "..", leads out of the archive and is passed over, as is one that cannot be
+// resolved.
+void KeepLink(const fs::path& link, FolderSearch& search) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(link, ec);
+  if (ec) return;
+  const fs::path holder = fs::canonical(link.parent_path(), ec);
+  if (ec) return;
+  const auto differ = std::mismatch(target.begin(), target.end(), holder.begin(), holder.end());
+  if (differ.first != target.end()) search.Links.insert(link);
+}
+
 // A size that cannot be read counts as 0 bytes instead of failing the search.
 std::uint64_t SizeOf(const fs::path& path) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
   return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Adds the day files below root to days and sets aside the linked folders on the way. Afterwards
+// ec holds the reason if the walk broke off, and is clear otherwise.
+void WalkFolder(const fs::path& root, FolderSearch& search, std::vector<DaySource>& days,
+                std::error_code& ec) {
+  ec.clear();
+  if (!EnterFolder(root, search)) return;
+  // With skip_permission_denied, unreadable subfolders are passed over instead of ending the walk.
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  // increment(ec) reports through ec instead of throwing; the loop stops on it.
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    // An entry that cannot be examined, such as a dangling link, is passed over.
+    std::error_code entryEc;
+    if (it->is_regular_file(entryEc)) {
+      if (DayFileName(path)) days.push_back({path.string(), SizeOf(path)});
+    } else if (it->is_directory(entryEc)) {
+      // The iterator does not descend into links by itself.
+      if (it->is_symlink(entryEc))
+        KeepLink(path, search);
+      else if (!EnterFolder(path, search))
+        it.disable_recursion_pending();
+    }
+  }
 }
 
 }  // namespace
@@ -53,25 +108,26 @@
     days.push_back({input, SizeOf(input)});
     return true;
   }
-  // With skip_permission_denied, unreadable subfolders are passed over instead of ending the walk.
-  fs::recursive_directory_iterator it(input, fs::directory_options::skip_permission_denied, ec);
+  // The input's own folders go first, so a day that a link also leads to keeps its real path.
+  FolderSearch search;
+  WalkFolder(input, search, days, ec);
   if (ec) {
     error = input + ": " + ec.message();
     return false;
   }
-  // increment(ec) reports through ec instead of throwing; the loop stops on it and the check after
-  // the loop turns it into the error.
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    if (it->is_regular_file(ec) && DayFileName(it->path()))
-      days.push_back({it->path().string(), SizeOf(it->path())});
-  }
-  if (ec) {
-    error = input + ": " + ec.message();
-    return false;
+  // A linked folder may hold further links. Taking the smallest path each time keeps the result
+  // independent of the directory order.
+  while (!search.Links.empty()) {
+    const fs::path link = *search.Links.begin();
+    search.Links.erase(search.Links.begin());
+    WalkFolder(link, search, days, ec);
+    if (ec) {
+      error = link.string() + ": " + ec.message();
+      return false;
+    }
   }
   // In path order, "2023/20230105.KRF" comes before "2023/20230106.KRF", so days under one year
-  // folder run in date order.
+  // folder run in date order. Days of a linked folder sort under the path of the link.
   std::sort(days.begin(), days.end(),
             [](const DaySource& a, const DaySource& b) { return a.Path < b.Path; });
   return true;
